The own-archives search test on the bars sample takes one letter out of the filled grid at a time and accepts any ranking that holds the fill's word. It would still pass if the search listed words that contradict the letters left in the slot, or wrote into other cells of the grid. A search with two letters missing is not tried at all. The test should cover the two-letter case, check that listed words agree with the letters still there, that a second missing letter loses no word, and that the search leaves the grid as it was given.

The test walks over the cells of the filled grid in both directions, puts "?" in one cell, runs BestWordSearch and writes the letter back. Its verdict on the ranking is a single std::any_of, which asks whether some RankedWord equals the word the fill had there. That is a check against missing words only. It says nothing about words that should not have been listed.

This matters because a search that ignored the letters still in the slot would pass. Suppose the slot holds ABCDE, to use neutral letters, and the third cell is taken out. A correct ranking holds only words of the form AB?DE. A ranking that also held XBCDE contradicts the kept A, yet std::any_of still finds ABCDE and the test stays green. In a reordered grid the order in which an own archive stores its letters probably follows the processing order, so a mix-up of positions is just the kind of fault this test should expose.

The second weakness lies in how the grid is put back. The present lines restore only CurrentGrid[row][col]. The engine's header promises that it writes nothing into the grid for longer than one candidate's check, but nothing here verifies that. If a stray letter stayed in another cell, the next iteration would read its word from the damaged grid, and the failure would appear at another cell, or not at all.

The third gap is the pattern itself. With one letter out, each search has exactly one free position. Two free positions make the search combine two open crossings in the same slot, which is closer to how a user employs it. I take out the letter at the current cell and the next one in the slot, wrapping from the last position to the first. For an across slot of length 5 starting at column 3, column 7 gives place 5 - the value of 7 - 3 + 1 - and next is 5 % 5 + 1, which is 1. Column 4 gives place 2 and next 3.

I considered leaving just one letter in the slot, or emptying it entirely. An empty slot is risky, because the engine has a WordAllQuestion error for words made up of "?" alone. Keeping one letter of a long word would produce far larger rankings at every cell and every row order, which would probably make the test slow without testing a different rule. With two letters out, a slot of length 3, the shortest the loop accepts, still keeps one letter, so the slot is never all "?".

The fill's word must still be ranked with two letters out. Two cells of one slot lie in two different crossing slots, so each crossing word still misses at most one letter, as it does in the one-letter searches. The fill's own crossing words remain available at both cells. The default MinPar of 1 asks for no more than that, and the default NParMax of 99999 is far above what a slot with so few free positions should give.

The same argument gives a relation between the two rankings. A word listed with only place out carries the fill's letter at next, so it still agrees with the slot once next is free, and its crossings are the same. Hence each word of the first ranking must appear in the second. I compare only the words. Their totals and their order depend on how the engine counts, and I do not want the test to fix details that its purpose does not need.

To keep the loop readable I put the mechanics in small helpers ahead of the test. SearchWithout copies the grid, writes "?" at the given slot positions through slot.Cell, and copies the grid again as the search receives it. After Run it compares the 9 by 9 cells with that second copy and then restores the first. The comparison has to come before the restoration, since restoring the whole grid would otherwise hide the very writes it looks for. It uses EXPECT_EQ because the helper returns a result, and a fatal assertion needs a void function.

AgreesBut compares a ranked word with the fill's word and tolerates a difference only at the positions taken out. A word of another length is refused first, so the indexing stays in range. For ABCDE with position 3 out, ABXDE passes and XBCDE fails. With positions 3 and 4 out, ABXYE passes as well, while XBCDE still fails. Ranks holds the former std::any_of, because the test now asks that question both for the fill's word and for each word of the earlier ranking.

The error check stays fatal and runs for both searches, and the check that the fill's word is ranked runs for both too. A trace with the number of letters out tells the two apart in a failure message. The counter still advances once per cell and direction, so the bound in EXPECT_GT(searched, 60) keeps its meaning, and I say so beside the declaration because each count now stands for two searches.

The cost is one more search per cell and direction, plus comparisons over rankings that should be short. The search job is built as before, and both searches share it, since DirPar and the row and column settings describe the slot and not the missing letters. The archives and the fill are not touched, so the three row orders remain covered, each now with the stronger checks.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../../tools/sample_grid_run.h"
 #include "archive_query/best_word_search.h"
@@ -20,12 +22,46 @@
 
 using namespace px;
 
+// Runs the search with the letters at these positions of the slot taken out,
+// checks that it leaves the grid as it was given, and puts the letters back.
+BestWordResult SearchWithout(const BestWordJob& search, const BestWordSlot& slot, const std::vector<int>& out) {
+  auto& grid = GS().CurrentGrid;
+  const auto full = grid;
+  for (const int i : out) {
+    int r, c;
+    slot.Cell(i, r, c);
+    grid[r][c] = '?';
+  }
+  const auto given = grid;
+  const BestWordResult result = BestWordSearch().Run(search);
+  for (int r = 1; r <= 9; ++r)
+    for (int c = 1; c <= 9; ++c)
+      EXPECT_EQ(int(grid[r][c]), int(given[r][c])) << "the search changed cell " << r << "," << c;
+  grid = full;
+  return result;
+}
+
+// Whether the candidate has the word's letters at every position not in out.
+bool AgreesBut(const std::string& candidate, const std::string& word, const std::vector<int>& out) {
+  if (candidate.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (candidate[i] != word[i] && std::find(out.begin(), out.end(), int(i) + 1) == out.end()) return false;
+  return true;
+}
+
+bool Ranks(const BestWordResult& result, const std::string& word) {
+  return std::any_of(result.Ranking.begin(), result.Ranking.end(),
+                     [&](const RankedWord& w) { return w.Word == word; });
+}
+
 // The bars sample in natural order (schema 1) and in two other row orders
 // (schema 3), filled on its own archives: with any one letter taken out,
 // the search across and down through its cell reads the grid's own
 // archives of every crossing word, and ranks the word the fill had there.
 // In a bar grid an across word can start right after the top cell of a
 // down word: the crossing down archive must still be that word's.
+// With the next letter of the slot out as well, no word of that ranking is
+// lost. The words ranked agree with the letters left in the slot.
 TEST(OwnArchiveSearch, TheSearchReadsABarGridsOwnArchivesInAnyRowOrder) {
   const std::string folder = pxtest::DefaultArchiveFolder();
   if (!FileExists(folder + "PxTabInd.IDX")) GTEST_SKIP() << "default archives not laid out";
@@ -70,7 +106,7 @@
     ComputeFilledBounds(1);
     BuildDownSlotTables(0, g.VORI, g.VORI, g.VOR);
     BuildAcrossSlotTables(g.GridExtent.ColParzMax, 0, g.VORI);
-    int searched = 0;
+    int searched = 0;  // cells by direction, each with one and with two letters out
     for (int row = 1; row <= 9; ++row)
       for (int col = 1; col <= 9; ++col)
         for (const char dir : {'O', 'V'}) {
@@ -83,8 +119,9 @@
             slot.Cell(i, r, c);
             word += char(g.CurrentGrid[r][c]);
           }
-          const Byte letter = g.CurrentGrid[row][col];
-          g.CurrentGrid[row][col] = '?';
+          // The cell's position in the slot, and the next one (the first after the last).
+          const int place = dir == 'O' ? col - slot.Col + 1 : row - slot.Row + 1;
+          const int next = place % slot.Length + 1;
           BestWordJob search;
           search.Settings.DirPar = dir;
           search.Settings.RigRif = search.Settings.RigIPV = row;
@@ -92,12 +129,17 @@
           search.Folders.Across = search.Folders.Down = folder;
           search.Folders.PerGrid = ds;
           search.Folders.CodeX = search.Folders.CodeY = "DS";
-          const BestWordResult result = BestWordSearch().Run(search);
-          g.CurrentGrid[row][col] = letter;
-          ASSERT_EQ(result.Error.kind, BestWordError::None) << result.Error.Path << " " << result.Error.Text;
-          EXPECT_TRUE(std::any_of(result.Ranking.begin(), result.Ranking.end(),
-                                  [&](const RankedWord& w) { return w.Word == word; }))
-              << word;
+          std::vector<RankedWord> before;  // the ranking with one letter out
+          for (const auto& out : {std::vector<int>{place}, std::vector<int>{place, next}}) {
+            SCOPED_TRACE("letters out: " + std::to_string(out.size()));
+            const BestWordResult result = SearchWithout(search, slot, out);
+            ASSERT_EQ(result.Error.kind, BestWordError::None) << result.Error.Path << " " << result.Error.Text;
+            EXPECT_TRUE(Ranks(result, word)) << word;
+            for (const RankedWord& w : result.Ranking)
+              EXPECT_TRUE(AgreesBut(w.Word, word, out)) << w.Word << " in the place of " << word;
+            for (const RankedWord& w : before) EXPECT_TRUE(Ranks(result, w.Word)) << w.Word << " is lost";
+            before = result.Ranking;
+          }
           ++searched;
         }
     EXPECT_GT(searched, 60);
